Simplify how `solve_aggregated` decides to give up, and how `map_back` builds the record. Today the "is this aggregate usable" question is asked again in several conditions, and the failure warning text is written out twice. A scratch model is also created even when presolve has not reduced anything. `map_back` mixes postsolve setup, slack arithmetic and bound correction in one nested block, so the order of its steps is hard to follow. Each failure should end the function where it happens, and the mapping should read as a short sequence of steps. Return codes, log texts and the installed record must stay as they are.

The failure handling in `solve_aggregated` runs through one variable. After `presolve::run`, the code computes `agg_status` as `TV_STATUS_LOADED` when the code is 0 and the outcome is `kReduced`, and as `TV_STATUS_UNKNOWN` otherwise. It then tests that value in two separate `if` statements and a third time in the condition that finally gives up. A reader has to combine all three to learn which failure leads where.

The cause is that the exit comes too late. The fact that presolve did not produce a reduced model is known immediately, but the function carries on, constructs a `base::Scratch`, and guards each following step so that nothing is done with it. According to its header, `Scratch` creates a model in the owner's environment with the owner's parameters, so this is real work for an object that is thrown away. Returning as soon as the outcome is known removes both the guards and the needless model.

There are two distinct failures before the copy is ready, and they report different statuses. When presolve fails or does not reduce, the warning carries `TV_STATUS_UNKNOWN`. When the scratch model cannot be made or `load_reduced` fails, it carries `TV_STATUS_LOADED`. I keep those two values and pass each one literally at its own exit. The success message can then also use `TV_STATUS_LOADED` directly, because that is the only value `agg_status` can have at that point.

Both exits need the same ending: log the warning, then return the code only if it is `err::kNoMemory`, and 0 otherwise. I put that into a helper called `give_up`, together with the comment that explains why other codes are swallowed. The driver checks `aggregation_wanted` and then calls `solve_aggregated` with `&handled`, so the 0 with `*handled` false is what lets it continue with the user's model. That contract must not shift.

The third failure, where `map_back` rejects the point, is similar but not identical. It logs the same text with `st` and `code`, and then returns 0 whatever `code` is, even for 2001. Sending it through `give_up` would quietly start passing out-of-memory up from that place. So the warning itself goes into a smaller helper, `warn_failed`, which `give_up` also uses, and the rejected-point branch keeps its own `return 0`. The message text then exists once, and the difference between the exits stays visible.

`warn_failed` takes `talk` as an argument instead of reading the print level from the model again. The value that gates the log lines is already held in `talk`, and the copy's solve probably lies between reading it and the last warning. If a host callback changed the parameter in that time, a fresh read could give another answer. Passing the value rules that out at the cost of one parameter.

A concrete case shows the flow. Suppose presolve returns 0 with the outcome `kUnchanged`. At present `agg_status` becomes `TV_STATUS_UNKNOWN`, a scratch model is built, the two guarded statements are skipped, and the third condition logs the warning with err:0 and returns 0. With the early exit, the same warning with the same two numbers is logged and 0 is returned, but no scratch model is built. If `presolve::run` returns 2001 instead, both forms log that code and return 2001.

The scratch failure needs the same care. Today a null `copy` on a reduced model sets `code` from `scratch.code()`, and a non-null one sets it from `load_reduced`. One conditional expression says exactly that. I keep the `!copy` test next to `code != 0`, because a null model with a code of 0 still has to give up, as it does now, and must never reach the code that uses `copy`.

In `map_back`, the difficulty is the density of one block. It fills a `presolve::Solution` with the copy's x, zero duals and basic statuses only to obtain the expanded x. It then accumulates slacks in a double loop and corrects the bound. The first two are self-contained computations with clear inputs, so I move them into `expand_point` and `row_slacks`. What remains is expand, check, take the objective, compute slacks and limit the bound. The signatures name `std::vector`, so I include `<vector>` directly.

The `else` branch exists only to empty `to.x` when the point does not have `reduced.n` entries. Clearing `to.x` before the test, right after the other vectors are cleared, makes that branch unnecessary. This is safe because the expansion reads `from.x`, which belongs to the copy's record and not to the new one. A point of the wrong size still leaves x empty, and the record is still installed.

The bound correction multiplies a difference by a sign to handle both directions in one comparison. I find `std::min` for minimisation and `std::max` for maximisation easier to check, and `<algorithm>` is already included. Minimising with `bestbound` 12 and objective 10, the present test is 1 * (12 - 10) > 0, so the bound becomes 10, and `std::min(12, 10)` also gives 10. Maximising with bound 8 and objective 10, the test is -1 * (8 - 10) > 0, and both forms give 10. Where the bound is already on the correct side, both leave it alone.

The slack loop moves without any change to its arithmetic or its order, so rounding is not affected. With a single row whose right-hand side is 10 and a single column with coefficient 2 and value 3, it starts from 10 and subtracts 6, which leaves 4. I also considered a helper that builds the whole record, but it would have to report the rejected point as well, and that is already the job of `map_back`. The tolerance check therefore stays where it is, between the expansion and the slacks, and a rejected point still returns before anything is installed on the model.

Tests should pin the results that must not move. A model that presolve leaves unchanged should log the warning once and be solved the ordinary way. An aggregated model should give the same x, slacks, objective and bound as before, in both senses, with the bound never beyond the objective. The out-of-memory exits are harder to provoke, so I would check them by reading: 2001 passes up from both exits before the copy is ready, and a rejected point returns 0.

@@ -9,6 +9,7 @@
 #include "mip/model_aggregation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/error_codes.hpp"
 #include "optimize/optimize_internal.hpp"
@@ -31,6 +32,40 @@
   return false;
 }
 
+// The one warning for every way the aggregation can fail; `talk` is the user's print level.
+void warn_failed(base::Model *model, int talk, int status, int code) {
+  base::log_model(model, talk > 0, "\nWARNING: model aggregation failed, status=%d (err:%d).", status, code);
+}
+
+// Ends an aggregation whose copy never became ready: logs the warning and gives the code to
+// return. Only out-of-memory is passed up. Any other failure returns 0 with *handled false, so
+// the caller solves the user's model itself.
+int give_up(base::Model *model, int talk, int status, int code) {
+  warn_failed(model, talk, status, code);
+  return code == err::kNoMemory ? code : 0;
+}
+
+// The reduced model's point `x` expanded to the user's columns. Postsolve needs a solution of the
+// reduced shape, so `x` must have exactly reduced.n entries. Duals are zero and every status is
+// basic because only x is wanted.
+std::vector<double> expand_point(const presolve::Result &r, const std::vector<double> &x) {
+  presolve::Solution small, full;
+  small.x = x;
+  small.y.assign(r.reduced.m, 0.0);
+  small.col_status.assign(r.reduced.n, presolve::kBasic);
+  small.row_status.assign(r.reduced.m, presolve::kBasic);
+  presolve::postsolve(r, small, &full);
+  return std::move(full.x);
+}
+
+// Slacks b - A x, accumulated column by column over the user's column-major matrix.
+std::vector<double> row_slacks(const base::ModelData &d, const std::vector<double> &x) {
+  std::vector<double> slack(d.b.begin(), d.b.begin() + d.m);
+  for (int j = 0; j < d.n; ++j)
+    for (int k = d.start[j]; k < d.start[j] + d.length[j]; ++k) slack[d.rowidx[k]] -= d.value[k] * x[j];
+  return slack;
+}
+
 // The aggregated copy's record, mapped back through `r` onto the user's model.
 // False when the mapped point does not satisfy the user's model.
 bool map_back(base::Model *model, const base::Model &copy, const presolve::Result &r) {
@@ -45,33 +80,21 @@
   to.colbasis.clear();
   to.rowbasis.clear();
   const base::ModelData &d = model->data;
-  // Postsolve needs a solution of the reduced shape, so a point is expanded only when it has
-  // exactly reduced.n entries. Duals are zero and every status is basic because only x is wanted.
-  // Any other point leaves x empty, and the record is still installed.
+  // A point is expanded only when it has exactly reduced.n entries. Any other point leaves x
+  // empty, and the record is still installed.
+  to.x.clear();
   if (static_cast<int>(from.x.size()) == r.reduced.n) {
-    presolve::Solution small, full;
-    small.x = from.x;
-    small.y.assign(r.reduced.m, 0.0);
-    small.col_status.assign(r.reduced.n, presolve::kBasic);
-    small.row_status.assign(r.reduced.m, presolve::kBasic);
-    presolve::postsolve(r, small, &full);
-    to.x = std::move(full.x);
+    to.x = expand_point(r, from.x);
     const UserPointCheck c = check_user_point(d, to.x);
     // A mapped point is rejected with an infeasibility above 1e-6 or an integrality violation
     // above 1e-5. The model's record is then left untouched.
     if (c.infeasibility > 1e-6 || c.integrality > 1e-5) return false;
     to.obj = c.objective;
-    // Slacks are b - A x, accumulated column by column over the user's column-major matrix.
-    to.slack.assign(d.b.begin(), d.b.begin() + d.m);
-    for (int j = 0; j < d.n; ++j)
-      for (int k = d.start[j]; k < d.start[j] + d.length[j]; ++k) to.slack[d.rowidx[k]] -= d.value[k] * to.x[j];
-    const double sense = d.sense == TV_MAX ? -1 : 1;
+    to.slack = row_slacks(d, to.x);
     // Keeps the bound from passing the mapped objective. Example: minimising with bestbound 12 and
-    // objective 10 gives 1*(12-10) > 0, so bestbound becomes 10. For a maximisation the sign
-    // flips, so a bound below the objective is raised to it.
-    if (sense * (to.bestbound - to.obj) > 0) to.bestbound = to.obj;
-  } else {
-    to.x.clear();
+    // objective 10, bestbound becomes 10. For a maximisation a bound below the objective is raised
+    // to it.
+    to.bestbound = d.sense == TV_MAX ? std::max(to.bestbound, to.obj) : std::min(to.bestbound, to.obj);
   }
   model->mip = std::move(rec);
   return true;
@@ -102,20 +125,14 @@
   int code = presolve::run(p, opt, &r);
   // only a reduced model is an aggregate worth solving; everything else is
   // left to the ordinary solve, which also gives the verdicts
-  const int agg_status = code == 0 && r.outcome == presolve::Outcome::kReduced ? TV_STATUS_LOADED : TV_STATUS_UNKNOWN;
+  if (code != 0 || r.outcome != presolve::Outcome::kReduced) return give_up(model, talk, TV_STATUS_UNKNOWN, code);
   base::Scratch scratch(model);
   base::Model *copy = scratch.get();
-  if (agg_status == TV_STATUS_LOADED && !copy) code = scratch.code();
-  if (agg_status == TV_STATUS_LOADED && copy) code = base::load_reduced(*model, r, copy);
-  if (code != 0 || agg_status != TV_STATUS_LOADED || !copy) {
-    base::log_model(model, talk > 0, "\nWARNING: model aggregation failed, status=%d (err:%d).", agg_status, code);
-    // Only out-of-memory is passed up. Any other failure returns 0 with *handled false, so the
-    // caller solves the user's model itself.
-    return code == err::kNoMemory ? code : 0;
-  }
+  code = copy ? base::load_reduced(*model, r, copy) : scratch.code();
+  if (code != 0 || !copy) return give_up(model, talk, TV_STATUS_LOADED, code);
   base::log_model(model, talk > 0,
                   "\nModel aggregation completed, status=%d (err:%d), \nset printlevel>3 to display model stats (current=%d).",
-                  agg_status, code, talk);
+                  TV_STATUS_LOADED, code, talk);
   base::log_model(model, talk > 3, "\nAggregated model (m, n, nz): %d, %d, %d from %d, %d, %d", r.reduced.m, r.reduced.n,
                   r.reduced.nonzeros(), r.orig_m, r.orig_n, r.orig_nz);
   // Scratch copied every parameter; the copy must not aggregate again
@@ -131,7 +148,7 @@
     return code;
   }
   if (!map_back(model, *copy, r)) {
-    base::log_model(model, talk > 0, "\nWARNING: model aggregation failed, status=%d (err:%d).", st, code);
+    warn_failed(model, talk, st, code);
     return 0;
   }
   *handled = true;
